The gas commands keep two kinds of knowledge in fragile form. The gas-number check, and the one-byte request built from it, are written out separately in ReadGasData, ReadProcessGasType and SelectGasNumber, so the rule can drift between them. The reply layouts of commands 151, 150 and 193 are bare numbers, and comments work out by hand where the checksum falls. If a reply length or a position changes, the build still passes and wrong bytes reach the caller. State the gas-number rule once, and make a layout that disagrees with its command's reply length fail to compile. Results, outputs and requests stay as they are.

ReadGasData, ReadProcessGasType and SelectGasNumber begin the same way. Each tests IsGasNumber(GasNumber), returns ResultBadGasNumber if the test fails, puts Low8(GasNumber) into a one-byte array and passes that array to RunCommand. The explanation of the rule sits in ReadGasData, and ReadProcessGasType refers to it with "Same gas-number rule as ReadGasData". Nothing but that comment holds the copies together.

The second weakness is in the constants. kPosFirstPair is 11, kPosGasTypeText is 11 and kPosSettings is 10, all as plain literals. The comments then argue that the data stops just before the checksum: the last value of command 151 ends at 30 with the checksum at 31, and the gas name ends at 22 with the checksum at 23. That arithmetic is correct today, but the compiler never sees it.

The lengths in those comments also exist as code. The CommandSpec descriptions give fullLength as 32 for kReadGasData, 24 for kReadProcessGasType and 15 for kReadOperationalSettings, and kPosData is 10. So the facts needed to check the layouts are already constants. If someone corrected a fullLength and forgot the matching position, the file would still compile, and a decoder could pass on the checksum as data or miss the end of the data.

For the layouts I want a small constexpr function, PosChecksumOf, that returns fullLength minus 1. Each layout then gets a static_assert that its first position plus its size equals that checksum position. For command 151 this is 11 + 4 * 5 = 31 against 32 - 1 = 31. For command 150 it is 11 + 12 = 23 against 24 - 1 = 23. For command 193 it is 10 + 4 = 14 against 15 - 1 = 14. I compare for equality rather than with an upper bound, because a layout that stops short of the checksum is as suspicious as one that runs into it.

I also express the starting positions through kPosData. Commands 151 and 150 start at kPosData + 1, because the byte at position 10 is not passed on, and command 193 starts at kPosData itself. The values stay 11, 11 and 10. The gain is that the skipped byte becomes an explicit part of the definition instead of a side remark.

The asserts need the number of elements as well as their size. kPairCount and kSettingCount supply it, and the decoders should use the same constants, otherwise the compiler would check one number while the loop ran to another. In ReadGasData the two pointer arrays and the loop take kPairCount in place of std::size(units). In ReadOperationalSettings the four separate assignments become a loop over kSettingCount that still writes Setting1 to Setting4 in order.

For the gas number I want one function template, RunWithGas, that takes the same arguments as RunCommand but with the gas number where the request data goes. It does the check, builds the byte and forwards to RunCommand. It has to be a template on the decoder because two of the three callers pass a lambda with captures and the third passes NoOutputs. An alternative is a helper that only checks the number, but IsGasNumber already is that helper, and each export would still have to repeat the early return and the data array.

Putting the check inside RunCommand is the other possibility, and I reject it. SelectFlowUnit uses RunCommand with two unit bytes that are deliberately not range-checked, and ReadOperationalSettings sends no data at all. A gas rule belongs to the commands that carry a gas number, so it should stay local to this file. SelectFlowUnit needs no change: it takes no gas number and passes no reply data on.

One ordering detail deserves a look. Today the check runs before Address::Device is evaluated, whereas with RunWithGas the address is built as an argument first. Address::Device only packs the low bytes of its arguments into an array, so a caller cannot tell the difference. RunCommand is still reached only after the check succeeds, so a bad number still sends no request and writes no output, including Status1 and Status2.

Two inputs show that the behaviour holds. With GasNumber 257, the present ReadGasData sees Low8 as 1, accepts it and sends the byte 1; RunWithGas applies the same two functions and sends the same byte. With GasNumber 11, the present code returns ResultBadGasNumber at once, and so does the new path. On the reply side, the third pair has index 2, so its unit code is read at 11 + 2 * 5 = 21 and its value from 22 onwards, before and after.

What does change is how a mistake shows up. Suppose kReadGasData were given a fullLength of 37 for one more pair. The present lines compile and silently ignore the fifth pair. With the assert, 31 is compared with 36 and the build stops at the constants that need attention. That reports the mismatch earlier than a run against a device would.

The existing tests should pass untouched. At run time I would pin gas numbers 0, 1, 10, 11 and 257 for all three exports, and check that the rejected ones leave the output and status variables at their previous values. A reply with distinct bytes at every position would confirm the four pairs, the twelve name characters without a terminating zero, and the order of the four settings. The layouts themselves need no run-time test, since the static_asserts are evaluated on every build.

@@ -1,6 +1,7 @@
 // Gas entries and flow unit: gas data (151), gas name (150), operational settings (193), flow unit
 // (196) and the active gas entry (195).
 #include <algorithm>
+#include <utility>
 
 #include "Commands.h"
 
@@ -9,19 +10,37 @@
 
 namespace {
 
-// Command 151 reply: four pairs of unit code and value from position 11 on.
-constexpr std::size_t kPosFirstPair = 11;
-// Pair i starts at 11 + 5i, so the pairs start at 11, 16, 21 and 26. The last value ends at 30,
-// and the checksum of the 32-byte reply is at 31. Position 10 is not passed on.
+// Position of the checksum in a full reply, one past the last data byte.
+constexpr std::size_t PosChecksumOf(const CommandSpec& spec) {
+    return static_cast<std::size_t>(spec.fullLength) - 1;
+}
+
+// Command 151 reply: a byte that is not passed on, then four pairs of unit code and value.
+constexpr std::size_t kPosFirstPair = kPosData + 1;
+constexpr std::size_t kPairCount = 4;
 constexpr std::size_t kPairLength = 5; // unit code, then the four value bytes
+static_assert(kPosFirstPair + kPairCount * kPairLength == PosChecksumOf(kReadGasData));
 
-// Command 150 reply: the gas name, plain 8-bit characters.
-constexpr std::size_t kPosGasTypeText = 11;
-// Twelve characters at 11..22, with the checksum of the 24-byte reply at 23.
+// Command 150 reply: a byte that is not passed on, then the gas name, plain 8-bit characters.
+constexpr std::size_t kPosGasTypeText = kPosData + 1;
 constexpr std::size_t kGasTypeTextLength = 12;
+static_assert(kPosGasTypeText + kGasTypeTextLength == PosChecksumOf(kReadProcessGasType));
 
 // Command 193 reply: four setting bytes.
-constexpr std::size_t kPosSettings = 10;
+constexpr std::size_t kPosSettings = kPosData;
+constexpr std::size_t kSettingCount = 4;
+static_assert(kPosSettings + kSettingCount == PosChecksumOf(kReadOperationalSettings));
+
+// Runs a command whose only request byte is the gas number. Only the low 8 bits are judged, so 257
+// passes as gas 1. Values 0 or 11 return ResultBadGasNumber before any request is sent or any
+// output is written.
+template <class Decode>
+int32_t RunWithGas(int32_t port, int32_t baud, const Address& address, const CommandSpec& spec,
+                   int32_t gasNumber, uint8_t* status1, uint8_t* status2, Decode&& decode) {
+    if (!IsGasNumber(gasNumber)) return ResultBadGasNumber;
+    const uint8_t data[] = {Low8(gasNumber)};
+    return RunCommand(port, baud, address, spec, data, status1, status2, std::forward<Decode>(decode));
+}
 
 } // namespace
 
@@ -31,17 +50,11 @@
                                                       uint8_t* Units2, int32_t* Value2, uint8_t* Units3,
                                                       int32_t* Value3, uint8_t* Units4, int32_t* Value4,
                                                       uint8_t* Status1, uint8_t* Status2) {
-    // Only the low 8 bits are judged, so 257 passes as gas 1. Values 0 or 11 return
-    // ResultBadGasNumber before any request is sent or any output is written.
-    if (!IsGasNumber(GasNumber)) return ResultBadGasNumber;
-    const uint8_t data[] = {Low8(GasNumber)};
-    return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadGasData, data,
+    return RunWithGas(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadGasData, GasNumber,
                       Status1, Status2, [&](const DigitalReply& r, int32_t result) {
-                          uint8_t* const units[] = {Units1, Units2, Units3, Units4};
-                          int32_t* const values[] = {Value1, Value2, Value3, Value4};
-                          for (std::size_t i = 0; i < std::size(units); ++i) {
-                              // For i = 2: 11 + 2 * 5 = 21, so the unit code is at 21 and the
-                              // value bytes at 22..25.
+                          uint8_t* const units[kPairCount] = {Units1, Units2, Units3, Units4};
+                          int32_t* const values[kPairCount] = {Value1, Value2, Value3, Value4};
+                          for (std::size_t i = 0; i < kPairCount; ++i) {
                               const std::size_t pos = kPosFirstPair + i * kPairLength;
                               *units[i] = r.bytes[pos];
                               *values[i] = WordAt(r, pos + 1);
@@ -54,13 +67,10 @@
                                                              int32_t IdMid, int32_t IdLow, int32_t DeviceType,
                                                              int32_t GasNumber, char* GasTypeText,
                                                              uint8_t* Status1, uint8_t* Status2) {
-    // Same gas-number rule as ReadGasData; an invalid number returns at once and leaves
-    // GasTypeText untouched.
-    if (!IsGasNumber(GasNumber)) return ResultBadGasNumber;
-    const uint8_t data[] = {Low8(GasNumber)};
+    // An invalid gas number leaves GasTypeText untouched.
     // GasTypeText must have room for all twelve copied bytes.
-    return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadProcessGasType,
-                      data, Status1, Status2, [&](const DigitalReply& r, int32_t result) {
+    return RunWithGas(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadProcessGasType,
+                      GasNumber, Status1, Status2, [&](const DigitalReply& r, int32_t result) {
                           // Exactly twelve bytes, no terminating zero.
                           std::copy_n(r.bytes.begin() + kPosGasTypeText, kGasTypeTextLength, GasTypeText);
                           return result;
@@ -73,14 +83,13 @@
                                                                   uint8_t* Setting2, uint8_t* Setting3,
                                                                   uint8_t* Setting4, uint8_t* Status1,
                                                                   uint8_t* Status2) {
-    // No request data. The 15-byte reply holds four data bytes at 10..13 and its checksum at 14,
-    // and each setting byte is copied in order.
+    // No request data. The setting bytes are copied in order.
     return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadOperationalSettings,
                       {}, Status1, Status2, [&](const DigitalReply& r, int32_t result) {
-                          *Setting1 = r.bytes[kPosSettings];
-                          *Setting2 = r.bytes[kPosSettings + 1];
-                          *Setting3 = r.bytes[kPosSettings + 2];
-                          *Setting4 = r.bytes[kPosSettings + 3];
+                          uint8_t* const settings[kSettingCount] = {Setting1, Setting2, Setting3, Setting4};
+                          for (std::size_t i = 0; i < kSettingCount; ++i) {
+                              *settings[i] = r.bytes[kPosSettings + i];
+                          }
                           return result;
                       });
 }
@@ -102,8 +111,6 @@
                                                           uint8_t* Status2) {
     // kSelectGasNumber sets byteCountTest. A 12-byte full reply must carry byte count 3 and an
     // 11-byte short one byte count 2, otherwise the result is ResultBadLength.
-    if (!IsGasNumber(GasNumber)) return ResultBadGasNumber;
-    const uint8_t data[] = {Low8(GasNumber)};
-    return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kSelectGasNumber, data,
-                      Status1, Status2, NoOutputs);
+    return RunWithGas(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kSelectGasNumber,
+                      GasNumber, Status1, Status2, NoOutputs);
 }
